The screenshot tests check the choice of the pictures directory only with XDG_CONFIG_HOME unset, so nothing fails if a player's own configuration directory stops being honoured. Cover that case: when the variable is set, the pictures entry comes from the directory it names and not from .config under the home directory, and an absolute path in that entry works too.

The existing test also leaves XDG_CONFIG_HOME unset for the rest of the process, and leaves HOME empty if it was missing before. Tests that change these variables should leave both as they found them, even when an exception ends them.

The existing test of pictures_directory calls unsetenv on XDG_CONFIG_HOME before its first check. The comment above that call gives the reason: if the variable were set, it would take the place of .config under the home directory. That is a statement about how the program behaves, yet this test only steers around it. If pictures_directory stopped reading XDG_CONFIG_HOME and always used .config, each check in this test would still pass.

The same test is careless with the environment it changes. It saves HOME in old_home and writes it back in its last line, but it never saves XDG_CONFIG_HOME, so that variable stays unset for whatever runs later in the same process. HOME has a smaller fault: when getenv returns a null pointer, old_home becomes an empty string, and the final setenv then creates an empty HOME where there was none. Also, the restoring line is an ordinary statement at the end, so an exception from a filesystem call or from pictures_directory skips it.

These two matters belong together. A test that sets XDG_CONFIG_HOME needs a reliable way to put it back, because a leftover value would point at a directory that TearDown has already removed. If I copied the present pattern into a second test, I would copy its faults too, and I would need another saved string for the second variable. So I want one small piece that owns a variable for the length of a test, and both tests should use it.

I make that piece a class, ScopedVariable, which records the former state in its constructor and restores it in its destructor. The former state is a std::optional<std::string>, so an unset variable and an empty one remain different. The constructor copies the value that getenv returns before it changes anything, which keeps the precaution that the present comment describes. A set member takes the same optional type, where std::nullopt means unset, because both tests have to change a variable partway through. Copying is deleted, since two objects restoring the same variable would make no sense.

The other obvious place for this is the fixture, with saving in SetUp and restoring in TearDown. I decide against it because the fixture also serves the tests that save pictures into a directory they pass themselves, and those have no reason to touch the environment. With a local object, the test that changes HOME says so in its own body. The object is also destroyed before TearDown runs, so the variables are back in place before the directory is deleted.

Two starting environments show the difference in restoring. Suppose XDG_CONFIG_HOME is "/srv/config" and HOME is not set when the existing test begins. Under the present lines the test ends with XDG_CONFIG_HOME unset and HOME set to the empty string. Under the new lines it ends with XDG_CONFIG_HOME equal to "/srv/config" and HOME unset again. The checks inside that test do not change: HOME still names the temporary home directory, XDG_CONFIG_HOME is still unset while they run, and the switch of HOME to "relative" still expects the game's own directory.

The new test creates Pictures, Fotky and Obrázky under the home directory, so a wrong choice shows up as a different path and not as a fallback caused by a missing directory. The user-dirs.dirs file under .config names Obrázky, and XDG_CONFIG_HOME names a separate settings directory that holds no such file at first. The expected result is then home / "Pictures". This pins down that the variable replaces .config, and that .config is not consulted as a second choice when the named directory has no entry.

Next, the settings directory gets its own user-dirs.dirs naming $HOME/Fotky, and the result has to be home / "Fotky" although the other file still names Obrázky. After that the entry becomes the absolute path of a shared directory outside the home directory, and that path has to come back as it is. The header allows both forms for XDG_PICTURES_DIR, so this checks the absolute one through the whole lookup on disk. Finally the variable is unset, and home / "Obrázky" is expected, which proves that the file under .config was valid all along.

I leave out two inputs on purpose: an empty XDG_CONFIG_HOME and a relative one. The comment in the test speaks only of the variable being set, and neither it nor the header says how those values are treated. A check on them would be a guess about pictures_directory, which still has to be looked at before anyone pins that down. The values I do use are existing absolute directories, so the expected results follow from the documented order.

Little else has to change. The class uses std::optional and std::string directly, so I include their headers here and do not rely on screenshot.h to bring them in. The comment at the top of the file describes what the tests share and prepare, and it should now mention that the tests of the directory choice also change environment variables and restore them. The program itself needs no change, because the new test records behaviour that the present comment already takes for granted.

@@ -3,7 +3,8 @@
  * text, and the saving and the choice of directory on a real disk. The first two tests hand plain
  * values to functions that need no files. The others share a directory that the fixture makes
  * afresh for each test, and they fill it before the call, because the outcome depends on what is
- * already there.
+ * already there. The tests of the choice of directory also change environment variables, which
+ * are put back when the test ends.
  */
 #include "hosts/screenshot/screenshot.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(pictures_entry(c.file, home), c.named) << c.file;
 }
 
+// Changes an environment variable for one test and puts its former state back at the end of the
+// scope, also when an exception ends the test. No value means that the variable is not set, which
+// is kept apart from an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The process id in the name keeps test processes running at the same time apart. The removal
 // before the creation clears what a run that ended before TearDown may have left.
 class ScreenshotFiles : public ::testing::Test {
@@ -101,12 +130,10 @@
   const fs::path home = dir_ / "home", game = dir_ / "game";
   fs::create_directories(home / ".config");
   fs::create_directories(game);
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedVariable home_variable("HOME", home.string());
   // If set, this variable would take the place of .config under the home directory, and the test
   // would depend on the settings of whoever runs it.
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(pictures_directory(game), game);  // neither exists
   fs::create_directories(home / "Pictures");
   EXPECT_EQ(pictures_directory(game), home / "Pictures");
@@ -114,9 +141,25 @@
   EXPECT_EQ(pictures_directory(game), home / "Pictures");  // named, but not there
   fs::create_directories(home / "Obrázky");
   EXPECT_EQ(pictures_directory(game), home / "Obrázky");
-  setenv("HOME", "relative", 1);
+  home_variable.set("relative");
   EXPECT_EQ(pictures_directory(game), game);
-  setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_F(ScreenshotFiles, XdgConfigHomeTakesThePlaceOfTheConfigDirectoryUnderHome) {
+  const fs::path home = dir_ / "home", game = dir_ / "game", config = dir_ / "settings", shared = dir_ / "shared";
+  // Every directory that could be chosen exists, so a wrong choice shows as another path.
+  for (const fs::path& made : {home / ".config", home / "Pictures", home / "Fotky", home / "Obrázky", game, config, shared})
+    fs::create_directories(made);
+  const ScopedVariable home_variable("HOME", home.string());
+  ScopedVariable config_variable("XDG_CONFIG_HOME", config.string());
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n";
+  EXPECT_EQ(pictures_directory(game), home / "Pictures");  // .config is not a second choice
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotky\"\n";
+  EXPECT_EQ(pictures_directory(game), home / "Fotky");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" + shared.string() + "\"\n";
+  EXPECT_EQ(pictures_directory(game), shared);  // an absolute path, outside the home directory
+  config_variable.set(std::nullopt);
+  EXPECT_EQ(pictures_directory(game), home / "Obrázky");
 }
 
 }  // namespace
